Python users can ask getsectionstrain for strains measured from any reference plane, but no routine gives the matching laminate stiffness. getamatrix, getbmatrix and getdmatrix have no such argument, so users must join their results with getabdmatrix and shift the coupling and bending terms by hand, where a sign is easily lost.

Please add a routine, getstackabdmatrix, that takes the ply arrays and returns the 6x6 ABD matrix directly. It should accept an optional reference with the same meaning and the same default, 0.0, as in getsectionstrain. Existing routines must keep their arguments and results.

The table binds getamatrix, getbmatrix and getdmatrix with the same inputs: the three ply arrays from QW_PLIES and the derived nplies from QW_NPLIES. None of them accepts a plane from which z is measured, and the native header states that z is measured from the mid-plane, upward. getabdmatrix only assembles three finished 3x3 blocks into a 6x6 matrix. Getting an ABD matrix therefore takes four calls, and the result always refers to the mid-plane.

getsectionstrain, however, ends its argument text with an optional reference that defaults to 0.0, and its native counterpart measures z from that plane. A user who models a laminate from its bottom or top surface can evaluate strains there, but has no stiffness that belongs to the same six strains and curvatures. Passing mid-plane strains together with a nonzero reference would mix two conventions, and nothing in the argument text warns about it.

The shift itself is simple. With z' = z - reference, A is unchanged, B becomes B - reference A, and D becomes D - 2 reference B + reference squared A. This fits the upward z and the strain rule se(1:3) + z se(4:6) that the strain header documents. The minus sign in B is the part that is easy to get wrong by hand, so the library should own it.

I prefer a new routine to an optional argument on getbmatrix and getdmatrix. Those two bind their native entries directly, and a reference argument would need either a different entry or a changed native signature. The new routine can be a small function in an unnamed namespace beside the table, because QW_ROUTINE accepts any function that follows the native convention. It can call abd_matrices, which the stiffness header already declares and which computes each ply's transformed stiffness once for all three blocks, and then GetABDMatrix for the assembly. No header has to change.

Both routines should describe the reference with the same text. I move the fragment "; reference: d = 0.0" into a macro, QW_REFERENCE, that follows QW_NPLIES directly. The string that getsectionstrain passes to the engine is the same after concatenation, so its keyword, position and default stay as they are. The comment on QW_NPLIES says that getsectionstrain adds the separator itself, which stops being true, so it has to point to the macro instead.

Take a single ply of thickness 2 whose first reduced stiffness term is 150. At the mid-plane the leading terms of A, B and D are 300, 0 and 100, and those are the only values the present routines offer. With reference 1, the top surface, the new routine gives 300, -300 and 400. Integrating directly from -2 to 0 confirms the last value, since 150 times 8/3 is 400. As an example with coupling, leading terms 300, 50 and 100 with reference 0.5 become 300, -100 and 125.

Two details matter in the arithmetic. D must be updated before B, because its formula uses the unshifted B. At reference 0.0 I skip the shift altogether, so the blocks reach GetABDMatrix exactly as abd_matrices produced them. The header promises that these are bit-identical to the results of the separate routines, so the default call should equal the four-call route exactly, including the sign of any zero.

A refused ply thickness is still recorded by the native code, which then returns zeros, and a finite reference leaves those zeros at zero. A reference that is NaN or infinite spreads into the coupling and bending blocks; I add no check for it, because it is the caller's own value and the result shows it plainly. The shifted matrix should not be fed to getengconstsfromabdmatrix by accident, since its flexural terms then refer to another plane, so the file's opening comment should say that the default reference is the one that suits it. Any documentation that enumerates the routines probably needs the new name as well, which still has to be checked.

A test should compare the default call with getabdmatrix applied to the three separate results, and require exact equality. It should also check the shifted single-ply values above and repeat them with reference -1, where the leading B term is 300 and the D term is again 400. An unsymmetric stack adds a strong check: getreducedbendingstiffness applied to the shifted blocks must match the mid-plane result within rounding, because D - B A^-1 B does not depend on the reference plane. Finally, getsectionstrain should give the same strains with reference passed by keyword as with the same value passed by position.

@@ -5,6 +5,11 @@
  * match the a, b and d inputs of getabdmatrix and getreducedbendingstiffness. The 6x6 abd from
  * getabdmatrix matches the input of getengconstsfromabdmatrix, and the two-entry sublamstack from
  * getsublaminatestack matches the input of getsublaminatexmatrix.
+ *
+ * getstackabdmatrix is defined here rather than in a mechanics header: it goes from the ply arrays
+ * to the 6x6 abd in one call, about any reference plane. Strains and curvatures found with that abd
+ * go into getsectionstrain with the same reference. getengconstsfromabdmatrix expects the abd of
+ * the mid-plane, which is the one at the default reference.
  */
 #include "python/binding.hpp"
 #include "mechanics/delamination_factors.hpp"
@@ -15,10 +20,37 @@
 // A ply stack: plyelastic(9, nplies), plyorientation(nplies), plythickness(nplies).
 #define QW_PLIES "plyelastic: d(9,nplies); plyorientation: d(nplies); plythickness: d(nplies); "
 // QW_PLIES ends with "; ", so fields may follow it directly. QW_NPLIES ends without a separator,
-// so it must come last or be followed by "; ", which getsectionstrain adds itself.
+// so it must come last or be followed by "; ", which QW_REFERENCE brings along.
 #define QW_NPLIES "nplies: i = shape(plyorientation, 0)"
+// The plane from which z is measured, given by its own z above the mid-plane. It starts with the
+// separator, so it follows QW_NPLIES directly.
+#define QW_REFERENCE "; reference: d = 0.0"
 
 namespace qw::py {
+
+namespace {
+
+// abd := [[A, B], [B, D]] (6 x 6) of a ply stack, z measured from the plane z = reference (absent: 0,
+// the mid-plane). With z' = z - reference, the integrals over the thickness become
+//   A' = A,  B' = B - reference A,  D' = D - 2 reference B + reference^2 A.
+void GetStackABDMatrix(Real* abd, const Real* plyelastic, const Real* plyorientation, const Real* plythickness,
+                       const Int* nplies, const Real* reference) {
+  Real a[9] = {};
+  Real b[9] = {};
+  Real d[9] = {};
+  abd_matrices(a, b, d, plyelastic, plyorientation, plythickness, nplies);
+  const Real r = opt(reference, 0.0);
+  // Without a shift the blocks stay bit-identical to those of the separate routines.
+  if (r != 0.0) {
+    for (int k = 0; k < 9; ++k) {
+      d[k] += r * (r * a[k] - 2.0 * b[k]);  // before b changes: it takes the mid-plane B
+      b[k] -= r * a[k];
+    }
+  }
+  GetABDMatrix(abd, a, b, d);
+}
+
+}  // namespace
 
 // Shapes scale with nplies: with 3 plies, plyelastic must be 9x3, getsectionstrain returns 3x9,
 // getplybottomtopstress returns 6x6, and getsectionzcoord returns 7 rows per section. getplystrain
@@ -33,6 +65,7 @@
     QW_ROUTINE("getbmatrix", "b: out d(3,3); " QW_PLIES QW_NPLIES, GetBMatrix),
     QW_ROUTINE("getdmatrix", "d: out d(3,3); " QW_PLIES QW_NPLIES, GetDMatrix),
     QW_ROUTINE("getabdmatrix", "abd: out d(6,6); a: d(3,3); b: d(3,3); d: d(3,3)", GetABDMatrix),
+    QW_ROUTINE("getstackabdmatrix", "abd: out d(6,6); " QW_PLIES QW_NPLIES QW_REFERENCE, GetStackABDMatrix),
     QW_ROUTINE("getreducedbendingstiffness", "dred: out d(3,3); a: d(3,3); b: d(3,3); d: d(3,3)",
                GetReducedBendingStiffness),
     QW_ROUTINE("getsublaminatestack",
@@ -50,7 +83,7 @@
                GetPlyStrain),
     QW_ROUTINE("getsectionstrain",
                "plystrain: out d(3,3*nplies); se: d(6); plyorientation: d(nplies); plythickness: d(nplies); "
-               QW_NPLIES "; reference: d = 0.0",
+               QW_NPLIES QW_REFERENCE,
                GetSectionStrain),
     QW_ROUTINE("getplybottomtopstress",
                "sbt: out d(6,2*nplies); sestress: d(6,nzcrd); plysectionpoint: i(nplies); "
